The input and output type lists show only each type's name, although every type also has its own viewer program, which may be empty. Let users see a type's viewer by hovering over its entry or over the closed list, so they know what will show a picture before displaying it.

showTypes fills both combo boxes from logic_.types(), but it passes only type.line to addItem. A GraphicsType also carries viewer, the line of the program that shows files of that type, and that line may be empty. The user chooses a type by its name alone, and probably learns that it has no viewer only after pressing a display button.

The viewer belongs to the entry, so I store it under Qt::ToolTipRole right after addItem, and the open list then shows it for the entry under the pointer. Appending it to the entry's text would also work, but it would widen the lists and change the visible type lines. A worded hint such as "no viewer" would need a new line in the UI-string file, so an empty viewer simply gives no tooltip.

An item tooltip does not appear on the closed combo box, so the widget's own tooltip has to follow the selection. There are two ways the selection changes. When the user picks an entry, currentIndexChanged fires, and a second connection on each list copies the current entry's tooltip. When showState selects an entry, a QSignalBlocker suppresses that signal, so showState has to copy the tooltip itself. The new slot reads currentData instead of the signal's index, because the existing slot runs first and the logic may already have moved the selection through showState. With no current entry, currentData is an invalid QVariant, toString gives an empty string, and the tooltip is cleared.

Take a type with the line "EPS - Encapsulated PostScript" and the viewer "epsview". Today its entry has that text and no tooltip. With the change, the text is the same, the entry's tooltip is "epsview", and the closed list shows "epsview" once the type is selected. A type with an empty viewer leaves the closed list without a tooltip. A test should pin down the item data in both lists, and the widget tooltip after a user's choice and after showState, including a move from a type with a viewer to one without.

@@ -142,6 +142,13 @@
     connect(outputType_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) logic_.setOutputType(std::size_t(index));
     });
+    // A closed list shows the viewer of its selected type as its tooltip. The current entry is read
+    // instead of the signal's index, because the logic may have selected another one by now.
+    for (QComboBox* typeList : {inputType_, outputType_}) {
+        connect(typeList, &QComboBox::currentIndexChanged, this, [typeList] {
+            typeList->setToolTip(typeList->currentData(Qt::ToolTipRole).toString());
+        });
+    }
     // textChanged fires both for typing and for setText. The latter case is covered by the
     // comparison in showState, which keeps that refresh from echoing back.
     connect(options_, &QLineEdit::textChanged, this, [this](const QString& text) { logic_.setOptions(text.toStdString()); });
@@ -229,7 +236,11 @@
     for (QComboBox* list : {inputType_, outputType_}) {
         QSignalBlocker quiet(list);
         list->clear();
-        for (const GraphicsType& type : logic_.types()) list->addItem(QString::fromStdString(type.line));
+        for (const GraphicsType& type : logic_.types()) {
+            list->addItem(QString::fromStdString(type.line));
+            // The entry's tooltip is the type's viewer line; an empty one shows no tooltip.
+            list->setItemData(list->count() - 1, QString::fromStdString(type.viewer), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -241,6 +252,8 @@
     for (auto [list, index] : {std::pair {inputType_, logic_.inputType()}, std::pair {outputType_, logic_.outputType()}}) {
         QSignalBlocker quiet(list);
         list->setCurrentIndex(int(index));
+        // The blocked signal would have updated the list's own tooltip, so it is done here.
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
     }
     // Setting the text only when it differs keeps the cursor in place while the user types. It
     // also avoids a textChanged that would send the same options back to the logic.
